Follow Desktop looks at the desktop only when the window opens or when a scheme is chosen. If the desktop switches between light and dark while the editor is open, the text area keeps its old scheme and no longer matches the desktop. The remembered desktop palette also stays as it was at first use, even for windows opened later. The editor should notice such a change while it runs, redraw the text and the panels to suit, and remember the desktop's new palette. The kept setting and an explicit Light or Dark choice must stay as they are.

The `SchemeCommands` constructor initialises `m_desktopPalette` from `desktopPalette()` and calls `apply()` once. Nothing there listens to the desktop, so after construction the scheme is probably resolved again only when the user picks a menu item. For Light and Dark that is enough, because those choices do not depend on the desktop. For `SchemeChoice::FollowDesktop` the name promises more than the code delivers: the desktop is consulted at one moment, and a switch to night colours an hour later passes unnoticed.

There is a second, quieter cause. `desktopPalette()` holds a function-local `static const QPalette`, filled from `QApplication::palette()` the first time it is called. Every later window in the process gets that same value, whatever the desktop looks like by then. The constructor copies it into `m_desktopPalette`, and the fallback in `desktopKind()` judges that copy by its `QPalette::Window` colour. Redrawing at the right moment would therefore not be enough by itself: where Qt does not report a scheme, the redraw would weigh an old colour and reach the old answer.

Take a desktop that does not report its scheme, with a window colour of #f0f0f0 at the start. The fallback passes #f0f0f0 to `DesktopSchemeKind`, which gives Light. The desktop then turns to #202020. Today `m_desktopPalette` still holds #f0f0f0, so even choosing the Desktop item again gives Light, and so does a new window in the same process. With the palette read again, the fallback passes #202020, which is closer to black than to white, and the result is Dark.

With Qt 6.5 or later and a desktop that reports its scheme, the mismatch takes another form. The resolution asks Qt for the current scheme, so after a switch from light to dark `kind()` answers Dark while the text is still drawn in Light. The header describes `kind()` as the scheme drawn now, so that answer is wrong until something calls `apply()`. Calling `apply()` shortly after the switch brings the drawing and the answer back together.

Two sources can tell me about the change. `QStyleHints::colorSchemeChanged` exists from Qt 6.5 and says exactly that light became dark or the reverse. `QEvent::ThemeChange` is older, is delivered to windows, and also covers a desktop whose scheme Qt reports as Unknown. The file already supports Qt versions on both sides of 6.5, so I want both: the signal behind the same version check, and the event through a filter on the application object. Using only the signal would leave the palette fallback without any trigger.

I deliberately avoid `QEvent::ApplicationPaletteChange`, although it looks like the obvious event. `QApplication::setPalette` sends it itself, so drawing a scheme would report a desktop change, which would draw the scheme again. Avoiding that loop would need a guard flag and careful ordering. `ThemeChange` comes from the platform and not from our own palette calls, so no such guard is needed.

One desktop change can arrive several times: once as the signal, and once as an event for each window and widget that receives it. Qt may also emit the signal before its own application palette has been updated. I therefore let each report start a single-shot `QTimer` with an interval of 0. Several reports before the next turn of the event loop restart the same timer and produce one callback, and by then Qt has finished its own update. The filter passes every event on, so nobody else loses a `ThemeChange`.

Reading the new desktop palette needs care, because the application palette may currently carry a scheme's colours. If I simply stored `QApplication::palette()`, a dark scheme would be remembered as the desktop's own look. Setting an empty `QPalette` makes Qt fall back to the platform's colours, and reading the application palette at that point gives what I need. Afterwards I put back the palette that was in use. Without that step, a window that has set no palette itself would wipe out the panel colours another window had set. Widgets see a few palette events in a row, but their repaints are probably only queued, so I expect no flicker, and theme changes are rare.

The result goes to two places. The function-local static stops being const and receives the new value, so a window opened later starts from the desktop as it looks now. The window's own `m_desktopPalette` receives it as well, because both the fallback in `desktopKind()` and the destructor use it. The destructor then puts back the current desktop palette and not the one from program start. The comment in `desktopKind()` should say that the palette is the one last read, since its answer now depends on that.

I run `apply()` for an explicit Light or Dark choice too, not only for Follow Desktop. The choice itself does not change and the settings file is not written, because the callback goes nowhere near `choose()`. A scheme's palette is built on the desktop's, so any roles it leaves alone should follow the new base. The price is that the text area is handed a scheme it already has, which is probably harmless but worth checking against features that listen to `colourSchemeChanged`.

The class declaration lives in a header that I do not want to touch, so the listener becomes a small `QObject` subclass in the anonymous namespace, taking a `std::function` and a parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. As a child of `SchemeCommands` it dies with it, and Qt then drops the event filter and the connections. A plain lambda in the constructor could handle the signal but could not filter events.

A test can send a `QEvent::ThemeChange` to a widget and let the event loop run. With Dark chosen, the choice, the kept setting and the dark panel colours must be the same afterwards, which pins down that the temporary reset does not leak. For Follow Desktop, a proxy style whose `standardPalette()` goes from light to dark can probably play the desktop on a platform that reports no scheme. The test would then expect `kind()` to move from Light to Dark and the text area to receive the dark scheme. It should also open a second `SchemeCommands` afterwards and expect Dark there, which covers the shared palette.

@@ -1,11 +1,17 @@
-// The colour scheme in use: read from the settings, applied to the text area and the panels.
+// The colour scheme in use: read from the settings, applied to the text area and the panels,
+// and drawn again when the desktop changes its look.
 #include "scheme_commands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QStyleHints>
+#include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "edit_control.h"
 #include "ini.h"
@@ -15,13 +21,59 @@
 const QString SettingsSection = QStringLiteral("Colour Scheme");
 const QString SchemeKey = QStringLiteral("Scheme");
 
-// A window that set a scheme and went leaves the desktop's palette behind it, so the first
-// palette seen is the desktop's.
-const QPalette &desktopPalette()
+// The desktop's palette as last read. A window that set a scheme and went leaves the desktop's
+// palette behind it, so the first palette seen is the desktop's.
+QPalette &desktopPalette()
 {
-    static const QPalette palette = QApplication::palette();
+    static QPalette palette = QApplication::palette();
     return palette;
 }
+
+// Reads the desktop's palette again, for windows opened later too. An empty palette takes back
+// the colours a scheme set, so what the application then has is the desktop's. The palette in
+// use is put back afterwards: it may be another window's.
+const QPalette &rereadDesktopPalette()
+{
+    const QPalette inUse = QApplication::palette();
+    QApplication::setPalette(QPalette());
+    desktopPalette() = QApplication::palette();
+    QApplication::setPalette(inUse);
+    return desktopPalette();
+}
+
+// Calls changed when the desktop may look different. One change is reported in several ways and
+// to each window, and partly before Qt has the new palette, so the call waits for the next turn
+// of the event loop and comes once.
+class DesktopWatcher : public QObject
+{
+public:
+    DesktopWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { m_settled.start(); });
+#endif
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Not ApplicationPaletteChange: setting a scheme's palette sends that one as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -51,6 +103,14 @@
     , m_desktopPalette(desktopPalette())
 {
     apply();
+    // Light and Dark are drawn again too: what their palettes leave to the desktop changes
+    // with it.
+    new DesktopWatcher(
+        [this] {
+            m_desktopPalette = rereadDesktopPalette();
+            apply();
+        },
+        this);
 }
 
 SchemeCommands::~SchemeCommands()
@@ -85,7 +145,8 @@
     case Qt::ColorScheme::Unknown: break;
     }
 #endif
-    // Older Qt does not say; a desktop whose windows are dark is taken as a dark desktop.
+    // Older Qt does not say, nor does every desktop; one whose windows are dark, in the palette
+    // last read from it, is taken as a dark desktop.
     return DesktopSchemeKind(m_desktopPalette.color(QPalette::Window));
 }
 
